Polygon fills sometimes get a column wrong where an edge runs exactly through a pixel centre. In device mode, the triangle (0,0), (60,0), (30,58) leaves out column 15 on row 29, although the centre of that pixel lies on the left edge and the fill rule counts the left limit as inside. The same triangle moved 100 pixels to the right keeps the matching pixel. In device mode, a pixel centre lying exactly on an edge should be decided by the documented rule wherever the polygon stands. Shared edges must still be counted once.

The fill rule is stated in half-open intervals: a span covers the columns whose centres lie in [left, right). It therefore depends on knowing whether a crossing is at a pixel centre or just past it. Exact hits are ordinary here, because a device-mode position is rounded to a pixel centre before it is drawn. Every corner is then a centre, and many edges pass through further centres on the way down.

The present code stores `edge.slope = (ub - ua) / (vb - va)` and later computes `e->u_top + (centre - e->v_top) * e->slope`. The quotient is rounded once when it is stored, and multiplying it by the number of rows below the top scales that rounding error up. The product is then rounded again. When the true crossing is a pixel centre, the result can land one ulp above it. An error downwards does no harm, since a centre just right of the left limit is still inside and one just right of the right limit is still outside. An error upwards moves the limit by a whole column.

Take the triangle (0,0), (60,0), (30,58) in device mode. Its left edge starts at (0.5, 0.5) with a `du` of 30 and a `dv` of 58, so the slope is 15/29, which rounds up slightly as a double. On row 29 the centre is 29 below the top, and 29 times that slope gives 15 + 2^-49 instead of 15. Adding 0.5 keeps the excess, so the crossing is 15.5 + 2^-49. The centre of column 15 is 15.5, which now counts as left of the span, and the span starts at column 16. If the same edge bounds a polygon on the right, column 15 is wrongly included instead.

The error also depends on position. With the triangle moved 100 pixels to the right, `u_top` is 100.5, and adding the product rounds the small excess away. The crossing becomes exactly 115.5 and the pixel is filled. Two identical shapes can thus differ by a pixel, which is hard to explain from the outside.

I keep `du` and `dv` in the edge and do the multiplication before the division. For the example that is 29 * 30 = 870, and 870 / 58 is exactly 15, so the crossing is 15.5 and column 15 is filled. Device coordinates go up to 32767, so the product of two such whole differences fits easily in a double without rounding. A division whose true result is representable is exact. Where the true crossing is not a centre, it is at least 1/`dv` away from the nearest one, far more than the rounding error, so it cannot change sides.

A tolerance around pixel centres is the obvious alternative, but it would replace a precise rule with an arbitrary width and could misjudge world-mode edges that really do pass close to a centre. Stepping the crossing from row to row is ruled out by the principle that a row must not depend on the strip it falls in. The new calculation still uses only the edge's own end points and the row, so that principle holds. The cost is one division per crossing on top of the multiplication, which is probably small beside sorting the crossings and writing the spans.

Shared edges remain consistent. The ends are already swapped so that the smaller v comes first, so two polygons sharing an edge get the same `u_top`, `du` and `dv` whichever way they traverse it, and hence the same crossing. A vertical edge has a `du` of 0 and yields `u_top` exactly, as before. Horizontal edges never become an `Edge`, so `dv` is always positive. In world mode the mapped corners can be arbitrary fractions, and the product itself may round there. Those crossings can shift by a few ulps, and I promise no exactness for them.

A test should fill the triangle above and check that row 29 runs from column 15 to column 44, then repeat it shifted by 100 columns and expect the same shape. Another useful case fills (0,0), (30,58), (0,58) beside that triangle in a second colour. Column 15 on row 29 must belong to the triangle, and column 14 to its neighbour.

@@ -5,7 +5,9 @@
 // from a running sum, so a row is the same whichever strip it falls in. An
 // edge covers the rows whose centres lie in [top, bottom) of it, and a span
 // the columns whose centres lie in [left, right), so shared edges and
-// vertices are counted once.
+// vertices are counted once. Edges often run exactly through pixel centres
+// (in device mode every corner is one), and there the rule only holds when
+// the crossing comes out exact: see crossing_at.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,21 @@
 
 struct Edge {
   double u_top = 0.0, v_top = 0.0;  // the end with the smaller v
-  double slope = 0.0;               // du / dv
+  double du = 0.0, dv = 0.0;        // from there to the other end; dv > 0
   int first_row = 0, last_row = 0;  // rows whose centres it crosses
 };
+
+// The u at which `edge` crosses the centres of page row `row`. The product
+// comes before the division: a stored du / dv is already rounded, and times
+// the rows below the top it can land just past a pixel centre the edge runs
+// through, which moves the span by a column (du 30, dv 58 does so 29 rows
+// down). Between pixel centres of the device range the product is a whole
+// number that a double holds, so a crossing at a pixel centre is exact and
+// any other stays on its own side of the centres.
+double crossing_at(const Edge& edge, int row) {
+  const double below = row + 0.5 - edge.v_top;
+  return edge.u_top + below * edge.du / edge.dv;
+}
 
 // Clips the polygon to the square of KERNEL_COORDINATE_LIMIT around the
 // origin (Sutherland-Hodgman), so that no crossing overflows. Only polygons
@@ -98,7 +112,8 @@
     Edge edge;
     edge.u_top = ua;
     edge.v_top = va;
-    edge.slope = (ub - ua) / (vb - va);
+    edge.du = ub - ua;
+    edge.dv = vb - va;
     edge.first_row = static_cast<int>(first);
     edge.last_row = static_cast<int>(last);
     edges.push_back(edge);
@@ -120,8 +135,7 @@
                  active.end());
     if (active.empty()) continue;
     crossings.clear();
-    const double centre = row + 0.5;
-    for (const Edge* e : active) crossings.push_back(e->u_top + (centre - e->v_top) * e->slope);
+    for (const Edge* e : active) crossings.push_back(crossing_at(*e, row));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Columns c with left <= c + 0.5 < right.
